Escaping tests text more often than it has to. asStringLiteral() examines every character twice, even when nothing in the text needs an escape, and escapeJSON() examines the whole text a second time as soon as one character needs one. Long, mostly plain text is the normal case, so much of that second look is wasted. Please rework the escaping so that the plain text before the first block with an escape and after the last such block is examined once and then simply copied. The results of both functions must stay exactly the same.

Both public functions work in two passes. countEscapes() runs over the text in blocks of kBlock characters and adds up how many of them need an escape, so that the result can be allocated with its exact size. writeEscaped() then starts again at index 0, runs to text.size(), and calls needed for every character of every block once more to fill isNeeded.

The first pass already knows, for each block, whether it holds any escape at all, because inBlock is 0 or it is not. That knowledge is thrown away: only the sum leaves the function. The writer therefore has to rediscover the position of the escapes, and it does so over the full length of the text, however few escapes there are.

The two callers suffer differently. escapeJSON() returns the text itself when the count is 0, so plain text costs it one pass, but a single quotation mark anywhere brings back the full second pass. asStringLiteral() has no such exit, because it must add the quotation marks anyway. It calls writeEscaped() even when the count is 0, and then the second pass cannot find anything. The logging code passes characters and values through asStringLiteral(), and most of those are probably plain text.

The remedy is to let the first pass report where the escapes are as well as how many there are. I replace countEscapes() with findEscapes(), which returns a small EscapeRange: the count, the start of the first block that has an escape, and the end of the last one. The writer takes that range and runs its loop over it instead of over the whole text. What lies outside the range is known to be plain and only needs to be copied.

I considered giving asStringLiteral() an early exit like the one in escapeJSON(). That would help plain text only, would add a second way to build the literal, and would leave the case of one escape in a long text as it is. With the range, a count of 0 gives begin and end both 0, the loop body never runs, and the copy after the loop handles the whole text. No special case is needed.

I also considered remembering every block that has an escape. That would spare the plain blocks between two distant escapes their second test, but it needs storage that grows with the text, or a coarser map of fixed size with more arithmetic around it. Three integers cover the text before and after the escapes, and the blocks in between are handled as they are today. Exact character positions instead of block positions would be no better, since finding them needs a search inside the block, which the writer does anyway.

The counting loop for one block has to stay simple, because its character-sized counter and its lack of branches are what allow SIMD. I therefore move it unchanged in substance into countInBlock(), and the new branches in findEscapes() run once per block, not once per character. The counter still cannot overflow: a block has at most 64 characters, and the static_assert next to kBlock guarantees that a byte can hold that number. The comment at kBlock has to name the new function.

Take a std::string of 640 characters with a single quotation mark at index 130. Today the first pass tests 640 characters and the writer tests 640 again, 1280 in total. With the range, the first pass still tests 640 and finds the escape in the block that starts at 128, so begin is 128, end is 192 and count is 1. The writer tests only those 64 characters, which makes 704. The result has 641 characters in both cases.

For a QString of 640 plain characters, asStringLiteral() tests 1280 characters today and 640 afterwards. The literal has 642 characters before and after, which are the text and its two quotation marks. At the other extreme, a string of 300 quotation marks gives a range from 0 to 300 with a count of 300, so the writer does the same work as today and the result still has 600 characters.

The end of the range needs care when the last block is not full. I set it to begin plus block.size() rather than begin plus kBlock, so it never exceeds the length of the text. Each earlier block ends at a multiple of kBlock, and the range starts at one, so the writer sees the same blocks as the first pass. For an empty text, the loop in findEscapes() does not run and the range is empty.

In the writer, unwritten must still start at text.data() and not at the start of the range, because it marks the first character that has not been written. The text before the range then goes out together with the characters in front of the first escape, and the last std::copy() takes everything from unwritten to the end of the text, including all that follows the range. I add a comment there, since that line now carries more than the rest of one block.

The code already checks at compile time what it can, so I make countInBlock() and findEscapes() constexpr and check the range with a static_assert. The check uses a text of three full blocks and five more characters. It covers a text without escapes, escapes at the first and the last position of the second block, and an escape at the very end of the short last block. A wrong bound then fails the build.

The existing tests compare both functions with expected results, with an empty QString and with 300 quotation marks among the inputs, and they should pass without changes. Useful additions to pin down would be a text of several blocks with one escape only in the first, a middle or the last block, because a wrong range would fail to escape characters exactly there. The signatures of escapeJSON() and asStringLiteral() stay as they are, so callers have nothing to adapt. What they can notice is less work on long text.

@@ -62,34 +62,83 @@
 static_assert(testsAgreeWithTable());
 
 /// The number of characters that are tested together. A counter of one byte must be able to hold
-/// it, see countEscapes().
+/// it, see countInBlock().
 constexpr std::size_t kBlock = 64;
 static_assert(kBlock <= 0xFF);
 
-/// Returns the number of characters in \a text for which \a needed returns true.
+/// The part of a text that needs escapes. It consists of whole blocks; only the last block of the
+/// text may be shorter than kBlock.
+struct EscapeRange {
+    /// The number of characters that need an escape.
+    std::size_t count = 0;
+    /// The start of the first block with such a character. Equal to end if there is none.
+    std::size_t begin = 0;
+    /// The end of the last block with such a character. At most the length of the text.
+    std::size_t end = 0;
+};
+
+/// Returns the number of characters in \a block for which \a needed returns true. \a block has at
+/// most kBlock characters.
 template<class Char, class Needed>
-std::size_t countEscapes(std::basic_string_view<Char> text, Needed needed)
+constexpr std::size_t countInBlock(std::basic_string_view<Char> block, Needed needed)
 {
-    std::size_t count = 0;
-    for (std::size_t begin = 0; begin < text.size(); begin += kBlock) {
-        // The counter has the size of a character. With a larger one, a SIMD instruction would
-        // count fewer characters.
-        std::make_unsigned_t<Char> inBlock = 0;
-        for (const Char c : text.substr(begin, kBlock)) {
-            inBlock = static_cast<decltype(inBlock)>(inBlock + needed(c));
-        }
-        count += inBlock;
+    // The counter has the size of a character. With a larger one, a SIMD instruction would count
+    // fewer characters.
+    std::make_unsigned_t<Char> count = 0;
+    for (const Char c : block) {
+        count = static_cast<decltype(count)>(count + needed(c));
     }
     return count;
 }
 
+/// Finds the characters in \a text for which \a needed returns true.
+template<class Char, class Needed>
+constexpr EscapeRange findEscapes(std::basic_string_view<Char> text, Needed needed)
+{
+    EscapeRange escapes;
+    for (std::size_t begin = 0; begin < text.size(); begin += kBlock) {
+        const std::basic_string_view<Char> block = text.substr(begin, kBlock);
+        const std::size_t inBlock = countInBlock(block, needed);
+        if (inBlock == 0) {
+            continue;
+        }
+        if (escapes.count == 0) {
+            escapes.begin = begin;
+        }
+        escapes.end = begin + block.size();
+        escapes.count += inBlock;
+    }
+    return escapes;
+}
+
+constexpr bool rangeCoversEscapes()
+{
+    std::array<char, 3 * kBlock + 5> text{}; // the last block is not full
+    const std::string_view view(text.data(), text.size());
+    const EscapeRange none = findEscapes(view, NeededInJson());
+
+    text[kBlock] = '"';
+    text[2 * kBlock - 1] = '\\';
+    const EscapeRange inner = findEscapes(view, NeededInJson());
+
+    text[text.size() - 1] = '\n';
+    const EscapeRange toEnd = findEscapes(view, NeededInJson());
+
+    return none.count == 0 && none.begin == none.end &&
+           inner.count == 2 && inner.begin == kBlock && inner.end == 2 * kBlock &&
+           toEnd.count == 3 && toEnd.begin == kBlock && toEnd.end == text.size();
+}
+static_assert(rangeCoversEscapes());
+
 /// Writes \a text to \a out, with an escape for each character for which \a needed returns true.
-/// \a out has room for text.size() + countEscapes() characters.
+/// \a escapes is the result of findEscapes() for \a text and \a needed. Only the characters in that
+/// range are tested again. \a out has room for text.size() + escapes.count characters.
 template<class Char, class Needed>
-void writeEscaped(std::basic_string_view<Char> text, Char *out, Needed needed)
+void writeEscaped(
+    std::basic_string_view<Char> text, const EscapeRange &escapes, Char *out, Needed needed)
 {
     const Char *unwritten = text.data(); // the first character that is not written yet
-    for (std::size_t begin = 0; begin < text.size(); begin += kBlock) {
+    for (std::size_t begin = escapes.begin; begin < escapes.end; begin += kBlock) {
         const std::basic_string_view<Char> block = text.substr(begin, kBlock);
         std::array<bool, kBlock> isNeeded;
         std::transform(block.begin(), block.end(), isNeeded.begin(), needed);
@@ -112,6 +161,7 @@
             unwritten = special + 1;
         }
     }
+    // This includes all characters after the range, or the whole text if it needs no escapes.
     std::copy(unwritten, text.data() + text.size(), out);
 }
 
@@ -119,12 +169,12 @@
 
 std::string escapeJSON(const std::string &text)
 {
-    const std::size_t escapes = countEscapes(std::string_view(text), NeededInJson());
-    if (escapes == 0) {
+    const EscapeRange escapes = findEscapes(std::string_view(text), NeededInJson());
+    if (escapes.count == 0) {
         return text;
     }
-    std::string escaped(text.size() + escapes, '\0');
-    writeEscaped(std::string_view(text), escaped.data(), NeededInJson());
+    std::string escaped(text.size() + escapes.count, '\0');
+    writeEscaped(std::string_view(text), escapes, escaped.data(), NeededInJson());
     return escaped;
 }
 
@@ -132,12 +182,12 @@
 {
     const std::u16string_view units(
         QStringView(text).utf16(), static_cast<std::size_t>(text.size()));
-    const std::size_t escapes = countEscapes(units, NeededInLiteral());
+    const EscapeRange escapes = findEscapes(units, NeededInLiteral());
 
-    QString literal(text.size() + static_cast<qsizetype>(escapes) + 2, Qt::Uninitialized);
+    QString literal(text.size() + static_cast<qsizetype>(escapes.count) + 2, Qt::Uninitialized);
     auto *const out = reinterpret_cast<char16_t *>(literal.data());
     out[0] = u'"';
-    writeEscaped(units, out + 1, NeededInLiteral());
+    writeEscaped(units, escapes, out + 1, NeededInLiteral());
     out[literal.size() - 1] = u'"';
     return literal;
 }
